The timeouts in our shared test helpers are fixed real-time limits. Under a sanitizer, an emulator or a loaded build machine, a condition that would still be met can miss its limit, and the test fails although the program is right. I want to set TEMBRA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have waits for a condition, including waits for a log message, allow that many times their timeout. Pauses of a fixed length should keep their length. Without the variable, nothing should change. An unusable value should be reported on standard error and otherwise ignored.

`spin_until` takes a timeout in milliseconds and uses it as a real-time limit: it starts a `QElapsedTimer`, loops while `done()` is false, and checks the condition one last time after the timeout. The limit is whatever the test author wrote, or the default of ten seconds, and it takes no account of how fast the machine runs. `LogCapture::wait_for` passes its own timeout straight to `spin_until`, so it has the same limitation.

That suits an ordinary desktop build, but not a run where every instruction costs several times more. Suppose a condition needs 14 seconds under a sanitizer and the test waits with a timeout of 10000 ms. Today `spin_until` gives up shortly after 10000 ms and returns false, so the test fails without showing anything wrong in the program. Raising the numbers in each test would make real failures slow to appear everywhere, for the sake of one slow environment. The factor belongs to the run, not to the test, which is why I want to read it from an environment variable.

The complication is `spin_for`. It is implemented as `spin_until` with a condition that is always false, so it relies on the timeout expiring. If I multiplied the timeout inside the loop, a pause of 100 ms would become 300 ms at a factor of 3. A pause is not a limit that a slow machine may miss; it is a stretch of time the test asked for, and the listener tests use short ones of 5 ms and 100 ms. Scaling them would alter what those tests do and slow them down.

So I separate the loop from the policy. The existing loop becomes an internal `spin_unscaled`, which takes its timeout as given, and its behaviour per round stays the same. `spin_until` becomes a thin function that calls it with the scaled timeout, and `spin_for` calls it directly with the plain duration. The public signatures do not move, so callers such as the keyring test with its 20-second wait compile as before and gain the longer limit when the variable is set. An extra parameter on `spin_until` would be worse, because each test would then have to know about the environment.

`wait_for` needs no code of its own. It reaches the factor through `spin_until`, and scaling there as well would multiply twice: 10 seconds at a factor of 3 would become 90 seconds instead of 30. Since that is an easy mistake for a later reader to make, I put a short comment above it saying that the timeout is passed on unscaled.

I accept whole numbers from 1 to 100. A factor below 1 would only produce the false failures this is meant to avoid, and 100 already turns ten seconds into 1000 seconds, so anything larger is probably a typing mistake. Whole numbers also keep the arithmetic in `std::chrono::milliseconds` exact. For parsing I choose `std::from_chars` over `strtod` or `atoi`: it does not depend on the locale, and it reports where it stopped, so trailing text can be rejected.

With the value `3`, parsing consumes the entire string and the factor is 3, so the 14-second condition above now has 30000 ms and `spin_until` returns true once it holds. With `2.5`, parsing stops at the dot, the end pointers differ, and the factor falls back to 1. `0`, `-2` and `101` parse but fail the range check, and a number too large for `int` comes back with an error code. An unset or empty variable gives 1 without any message, since that is the normal case.

A rejected value must not pass silently, or someone would believe the limits had been raised and go looking for a hang. I write one line to standard error naming the variable, the accepted range and the value found. The program's log functions would be the wrong channel, because `LogCapture` would record the line and tests that compare records could fail over it. The value is read at every wait, so I guard the message with an atomic flag that lets it appear once per process rather than at each wait.

Reading at every wait has a purpose: a `ScopedEnv` can then set the factor for part of a test, which a value cached at first use would prevent. The cost is one environment lookup and a short parse per wait, negligible beside a loop that sleeps 1 ms per round.

Multiplication brings one new hazard. A caller may pass `std::chrono::milliseconds::max()` to mean no limit, and multiplying that by 3 would overflow a signed integer. The helper therefore compares the timeout with the maximum divided by the factor and returns the maximum when the product would not fit. A zero timeout stays zero at any factor. One consequence is worth accepting knowingly: a test that expects a wait to fail takes the factor times as long to finish, because `spin_until` has no way to know that failure is the expected answer.

A test should set the variable to 3 through `ScopedEnv`, wait with a 100 ms timeout for a condition that turns true after about 200 ms, and expect true. With the variable unset, the same wait should return false. It should also check that a false condition with a 50 ms timeout keeps waiting for at least 150 ms at that factor. For `spin_for`, an upper bound on elapsed time needs a generous margin, for instance a factor of 100 and a 20 ms pause that must end well before 2000 ms. Rejected values such as `2.5` and `0` should leave a short wait at its written length.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. It has polling loops that keep the Qt event loop turning
- * while a test awaits a condition. LogCapture stores records from a log observer under a mutex, so
+ * while a test awaits a condition, with timeouts that TEMBRA_TEST_TIMEOUT_SCALE lengthens for slow
+ * machines. LogCapture stores records from a log observer under a mutex, so
  * records logged on any thread can be read back as copies. It also makes a uniquely named
  * temporary folder, removed with its contents on destruction, and sets an environment variable for
  * one object's life, restoring the variable afterwards.
@@ -11,14 +12,56 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tembra::testing {
 
+namespace {
+
+// Names the factor by which waits for a condition outlast their written timeout, for runs under a
+// sanitizer, an emulator or heavy load.
+constexpr char kTimeoutScaleVariable[] = "TEMBRA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor is read at each wait, so a ScopedEnv can set it for part of a test. It is 1 when the
+// variable is absent or empty. Anything but a whole number from 1 to kMaxTimeoutScale counts as 1
+// too, and the first such value is reported on standard error: a log record would end up in the
+// captures of the tests.
+int timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0') return 1;
+
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    }
+    return 1;
+}
+
+// A timeout too long to multiply, such as milliseconds::max() for "no limit", becomes the longest
+// one there is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const int scale = timeout_scale();
+    if (timeout > std::chrono::milliseconds::max() / scale) return std::chrono::milliseconds::max();
+    return timeout * scale;
+}
+
 // done() is checked before each round, so a condition already true returns at once. After the
 // timeout it is checked once more, so a condition met during the last round still counts. Each
-// round handles events for up to 10 ms, then sleeps 1 ms.
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// round handles events for up to 10 ms, then sleeps 1 ms. The timeout is taken as given; scaling
+// it is up to the caller.
+bool spin_unscaled(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -29,8 +72,16 @@
     return true;
 }
 
+}  // namespace
+
+// The timeout is a limit that a slow machine may miss, so the scale applies to it.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    return spin_unscaled(done, scaled(timeout));
+}
+
+// The duration is a pause the test asked for and not a limit, so it is never scaled.
 void spin_for(std::chrono::milliseconds duration) {
-    spin_until([] { return false; }, duration);
+    spin_unscaled([] { return false; }, duration);
 }
 
 LogCapture::LogCapture() {
@@ -68,6 +119,8 @@
     return false;
 }
 
+// The timeout is passed on as written: spin_until scales it, and scaling it here too would apply
+// the factor twice.
 bool LogCapture::wait_for(const std::string& message, std::chrono::milliseconds timeout) const {
     return spin_until([&] { return contains(message); }, timeout);
 }
